Terminals with eight colours and 64 colour pairs, a common combination, get no colours at all: coloured text comes out in the default pair. Draw it in its colours there. White on white may appear as black on white, since pair 0 is reserved.

StartColours picks the eight-colour scheme only when COLOR_PAIRS is greater than 64. The numbering 1 + 8 fg + bg runs from 1 to 64 and pair 0 stays the terminal's own, so the full table needs 65 pairs. Many terminfo entries with eight colours, the plain xterm and Linux console ones among them, declare exactly 64. There colours_ stays 0, and ColourPair returns 0 for every cell, with bold for a bright foreground as the only trace of its colours.

Just one combination does not fit into 64 pairs: number 64, which is white on white. Giving up the other 63 for it is a poor trade, so I accept 64 pairs and do without that one. The pair number is compared with COLOR_PAIRS both where pairs are set up and where they are looked up, so a terminal with 65 or more keeps its whole table. I prefer this to renumbering the pairs, because the formula stays the same and the sixteen-colour scheme is not affected.

The missing pair still needs an answer in ColourPair. Falling back to pair 0 would lose the white background and leave a hole in a white area, so I use black on the same background, which is pair 8. Blank cells then look right. Bright white on white also lands there, with bold, and is readable. The cost is that a character in plain white on white, which equal colours would hide, becomes legible on these terminals.

Take red on blue, fg 1 and bg 4, with COLORS 8 and COLOR_PAIRS 64. At present it gives pair 0, and with the change it gives pair 13. For fg 7 and bg 7 the computed number is 64, which is not below COLOR_PAIRS, so the result is pair 8; with 65 pairs it remains 64. A test on a pseudo-terminal should pin down both cases at 64 pairs, and check that a terminal with fewer than 64 pairs still draws no colour.

@@ -280,17 +280,22 @@
 
   // The terminal's colours: pair 0 is its own pair; pair 1 + 16 fg + bg is fg
   // on bg where it has sixteen colours and 257 pairs, 1 + 8 fg + bg where it
-  // has eight and 65 (the bright forms then come as bold, for the foreground
-  // only); with fewer, no colour is drawn but bright text as bold.
+  // has eight and 64 (the bright forms then come as bold, for the foreground
+  // only); with fewer, no colour is drawn but bright text as bold. Many
+  // terminals have 64 pairs and no more: with pair 0 taken, the last one,
+  // white on white, is then left out (ColourPair draws it with another).
   void StartColours() {
     if (!has_colors() || start_color() == ERR) return;
     use_default_colors();
     if (COLORS >= 16 && COLOR_PAIRS > 256)
       colours_ = 16;
-    else if (COLORS >= 8 && COLOR_PAIRS > 64)
+    else if (COLORS >= 8 && COLOR_PAIRS >= 64)
       colours_ = 8;
     for (short fg = 0; fg < colours_; ++fg)
-      for (short bg = 0; bg < colours_; ++bg) init_pair(static_cast<short>(1 + fg * colours_ + bg), fg, bg);
+      for (short bg = 0; bg < colours_; ++bg) {
+        const int pair = 1 + fg * colours_ + bg;
+        if (pair < COLOR_PAIRS) init_pair(static_cast<short>(pair), fg, bg);
+      }
   }
 
   short ColourPair(const Cell& c, attr_t& attr) const {
@@ -298,7 +303,10 @@
     if (colours_ == 16) return static_cast<short>(1 + c.fg * 16 + c.bg);
     if (c.fg >= 8) attr |= A_BOLD;
     if (colours_ == 0) return 0;
-    return static_cast<short>(1 + (c.fg & 7) * 8 + (c.bg & 7));
+    // Of 64 pairs none is left for white on white: black on white keeps at
+    // least the background.
+    const int pair = 1 + (c.fg & 7) * 8 + (c.bg & 7);
+    return static_cast<short>(pair < COLOR_PAIRS ? pair : 1 + (c.bg & 7));
   }
 
   bool Shows(char32_t ch) override {
